When a check on the shipped common-words files fails, the output often leaves the maintainer to find the word by hand. The parameterised cases are identified only by number, a repeated word shows up as two differing counts, the lower-case check does not give its word in UTF-8, and a combined file that has drifted yields a comparison of two large sets. These failures should name the words concerned. For a combined file, they should also say which language's words it lacks or which words it has beyond its languages. Case names should include the file's name after their number. What passes or fails must stay the same.

These tests guard text files that people edit by hand, so the usual failure is a small slip in one of them: a word typed twice, a capital left in, or a word added to a language file and forgotten in the combined one. The checks catch such slips, but several of them do not say which word is at fault. The person who reads the failure then has to search a file of at least 250 entries, although the test already had the word in its hands.

The clearest case is `NoWordIsListedTwice`. It builds a set from the entries and compares the two sizes. If the entries were "und", "der", "und", the failure would report 2 against 3 and nothing more. I want to collect the words whose insertion into `distinct` is refused, because those are exactly the repeated ones. The size comparison remains the check itself, and the same input then also prints "listed again: und". A word that occurs three times is named once, since the repeated words are held in a set too.

The comparison of the combined files has the opposite problem, because it prints too much of the wrong thing. It passes two whole sets of `ustring` to `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, and 16-bit strings with accented letters are not pleasant to read in that output. If "über" stood in `cwds_de.txt` but not in `cwds_en_de.txt`, the test would rightly fail, yet the differing word could easily lie in the part that is cut off. The useful answer is the difference between the sets, not the sets themselves.

I therefore compute that difference in both directions. For each single-language file I take its words without those of the combined file and expect nothing to remain. Then I take the words of the combined file without the union of all its languages and expect nothing to remain there either. Together these two conditions are equivalent to set equality, so the check is neither looser nor stricter than before. The example above now reads "cwds_en_de.txt lacks words of cwds_de.txt: über", which tells the maintainer which file to open and what to add.

I could compute the missing words once against the whole union, which would be slightly shorter. Going language by language is worth the extra loop, because the six-language file draws on six sources and the origin of a missing word is the next thing one would ask. The consequence is that a word shared by two languages, if it is missing from the combined file, is reported once for each of them. I consider that correct, since both languages do lack it there. Surplus words cannot be attributed to a language, so they get a single message for the combined file.

The existing `UnionOf` already turns a list of file names into a set, and it works with a single name as well. I can use it for the combined file, for each language and for the full union, so no second way of reading entries is needed. The files are read more than once this way, but they are small word lists and this is a test, so I prefer the plain code to holding the sets in a map. A small helper that erases one set from a copy of another is enough for the difference.

The case names need some care. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers its cases, so a failure ends in something like `/0`, and one has to count through `LanguageChoiceFileNames` to learn which file that is. A generator can supply the file name, but GoogleTest accepts only letters, digits and underscores there and requires every name to be unique. I drop everything from the first dot and replace any other unsuitable character with an underscore. If `cwds_en.txt` is the first entry, its case ends in `/0_cwds_en`.

I keep the index at the front for uniqueness. The array is declared elsewhere, and nothing here guarantees that two language choices never share a file. A bare file name would make GoogleTest abort at registration in that case, whereas the index rules it out. The visible effect is that a filter written for the exact old name, ending in the number alone, no longer matches. Whether any build script uses such a filter still has to be checked, though it is probably rare for numbered cases.

The lower-case check only needs the word added to its message. The check just above it already prints `ToUtf8(word)`, so I do the same there. An entry such as "Über" would already fail, because `LowerCaseAccented` returns "über", and the message now gives the entry in readable form beside the two compared values.

No further test is needed for the helpers, because they are used directly by the checks that they serve. What matters is that the conditions stay equivalent: equal sizes still decide about duplicates, and two empty differences decide about the combined files. On data that passes today nothing remains to be listed, so the messages appear only when a check fails.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace qd {
@@ -17,6 +19,16 @@
 
 bool IsLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+}
+
+// The words in UTF-8 on one line, for the message of a failed check.
+std::string Listed(const std::set<ustring>& words) {
+    std::string line;
+    for (const ustring& word : words) {
+        if (!line.empty()) line += ", ";
+        line += ToUtf8(word);
+    }
+    return line;
 }
 
 class ShippedFile : public ::testing::TestWithParam<ustring_view> {};
@@ -32,14 +44,17 @@
         for (char16_t c : word)
             ok = ok && (IsLetter(c) || c == u'\'' || c == u'-');
         EXPECT_TRUE(ok) << ToUtf8(word);
-        EXPECT_EQ(LowerCaseAccented(word), word);
+        EXPECT_EQ(LowerCaseAccented(word), word) << ToUtf8(word);
     }
 }
 
 TEST_P(ShippedFile, NoWordIsListedTwice) {
     const auto entries = test::Entries(GetParam());
-    const std::set<ustring> distinct(entries.begin(), entries.end());
-    EXPECT_EQ(distinct.size(), entries.size());
+    std::set<ustring> distinct;
+    std::set<ustring> repeated;
+    for (const ustring& word : entries)
+        if (!distinct.insert(word).second) repeated.insert(word);
+    EXPECT_EQ(distinct.size(), entries.size()) << "listed again: " << Listed(repeated);
 }
 
 TEST_P(ShippedFile, DeclaresItsEncodingInItsHead) {
@@ -51,7 +66,18 @@
     EXPECT_NE(bytes.substr(0, lineEnd).find("charset=UTF-8"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFiles, ShippedFile, ::testing::ValuesIn(LanguageChoiceFileNames));
+// The file's place in the list, which keeps the name unique, and its name without the
+// extension. GoogleTest takes only letters, digits and underscores here.
+std::string CaseName(const ::testing::TestParamInfo<ustring_view>& info) {
+    const ustring_view stem = info.param.substr(0, info.param.find(u'.'));
+    std::string name = std::to_string(info.index) + "_" + ToUtf8(stem);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFiles, ShippedFile, ::testing::ValuesIn(LanguageChoiceFileNames),
+                         CaseName);
 
 std::set<ustring> UnionOf(std::initializer_list<ustring_view> names) {
     std::set<ustring> words;
@@ -61,13 +87,32 @@
     return words;
 }
 
+// The words that are not among the others.
+std::set<ustring> Without(std::set<ustring> words, const std::set<ustring>& others) {
+    for (const ustring& word : others)
+        words.erase(word);
+    return words;
+}
+
+// Expects the combined file to hold exactly the words of the single-language files, and names
+// the words it lacks, language by language, and those it has beyond them.
+void ExpectUnionOf(ustring_view combined, std::initializer_list<ustring_view> languages) {
+    const std::set<ustring> present = UnionOf({combined});
+    for (ustring_view language : languages) {
+        const std::set<ustring> missing = Without(UnionOf({language}), present);
+        EXPECT_TRUE(missing.empty()) << ToUtf8(combined) << " lacks words of "
+                                     << ToUtf8(language) << ": " << Listed(missing);
+    }
+    const std::set<ustring> extra = Without(present, UnionOf(languages));
+    EXPECT_TRUE(extra.empty()) << ToUtf8(combined) << " has words of none of its languages: "
+                               << Listed(extra);
+}
+
 TEST(ShippedFiles, FilesOfSeveralLanguagesHoldTheUnionOfTheirLanguages) {
-    const auto six = test::Entries(u"cwds_en_de_es_pt_it_fr.txt");
-    EXPECT_EQ(std::set<ustring>(six.begin(), six.end()),
-              UnionOf({u"cwds_en.txt", u"cwds_de.txt", u"cwds_es.txt", u"cwds_pt.txt",
-                       u"cwds_it.txt", u"cwds_fr.txt"}));
-    const auto two = test::Entries(u"cwds_en_de.txt");
-    EXPECT_EQ(std::set<ustring>(two.begin(), two.end()), UnionOf({u"cwds_en.txt", u"cwds_de.txt"}));
+    ExpectUnionOf(u"cwds_en_de_es_pt_it_fr.txt",
+                  {u"cwds_en.txt", u"cwds_de.txt", u"cwds_es.txt", u"cwds_pt.txt",
+                   u"cwds_it.txt", u"cwds_fr.txt"});
+    ExpectUnionOf(u"cwds_en_de.txt", {u"cwds_en.txt", u"cwds_de.txt"});
 }
 
 TEST(ShippedFiles, ContractionsAndElidedFormsAreThere) {
